The key map loses track of keys that share an entry. A digit and its keypad twin, or the two keys of a special pair, set one entry, and letting go of either clears it while the other is still held. A key held while the special keys are switched off or changed leaves its old special entry reading as down after its release.

An entry should read as down while any key that set it is held, and a release or repeat should free entries the key no longer has. Pressing a second key of a shared entry should count as a new press.

The cause lies in how WIN_SetKeyMap treats its entries. For each message it works out up to three of them: the key itself, the result of FoldKeypad, and the entry of a special-key pair when KX_SpecialKeyFlag_Var is on. It then stores the same value, 1 or 0, in each one. The map therefore remembers what the last message said about an entry, not which keys are holding it down.

That goes wrong as soon as two keys reach one entry. Take virtual key 101, keypad 5, which FoldKeypad should turn into '5', entry 53. Pressing it sets entries 101 and 53 to 1. Pressing the top-row '5' sets 53 again, and releasing that key stores 0 there. Once the latch has been read, KX_KeyState(53) now gives 0 although keypad 5 is still down, while KX_KeyState(101) still gives 1. A special pair behaves the same way: with keys 37 and 65 in pair 0, entry 0xDA, which is 218, drops to 0 when either of them goes up.

The second fault is that a release works out its entries afresh. If key 37 goes down while pair 0 contains it, entry 218 becomes 1. If the special keys are then switched off before the key comes up, the release computes the entries 37 and 37 and leaves 218 at 1. The entry stays down until some later message happens to reach it or WIN_ClearKeyMap runs, so the game sees a control held that nobody is touching.

A smaller consequence is in the test for a new press, which asks whether keyMap[key] is already set. With keypad 5 held, entry 53 is 1, so a press of the top-row '5' is mistaken for a repeat and sets neither keyLatch nor anyKeyLatch. In the other order, keypad 5 pressed while '5' is held does count, because entry 101 is still 0. The outcome should not depend on which of the two keys comes first.

All three faults need the same missing knowledge: which keys are down, and which entries each of them set. I keep a keyDown flag per key and a keyEntries row holding the three entries it took when it went down. The map itself becomes a count, raised when a key takes an entry and lowered when it gives that entry back. An entry is down while its count is not 0.

I could instead keep the map as it is and, on release, look for another held key with the same entry. That means running the folding and the pair lookup over the whole key range, and it would still use the current special keys rather than those in force at the press. Clearing the map whenever the special keys change would cure the stuck entry, but it would also drop keys that are really held, and KX_SpecialKeyFlag_Var and KX_SpecialKey_Var are plain variables whose changes this code is not told about. Remembering the entries avoids both problems.

An ordinary key names the same entry twice, since its own code and its folded code are equal, so its count goes up by 2. I leave that alone, because the release walks the same remembered row and takes the same 2 away. In the first example, keypad 5 brings entry 53 to 1, the top-row '5' brings it to 3, and releasing the top-row key brings it back to 1, so KX_KeyState(53) keeps giving 1. The counts are u16, so that unusual remapping of pairs while many keys are held cannot wrap them.

For the special key example, releasing 37 now reads the remembered row 37, 37 and 218. Entry 218 falls from 1 to 0 even though the flag is off by then, and entry 37 falls from 2 to 0. The current state of the special keys plays no part in a release.

A repeated key-down needs some care. At present a repeat picks up a special pair that was switched on during the hold, and I want to keep that. So each key-down first gives back whatever the key holds and then takes its entries again under the current settings. This also frees an entry the key has lost since its press, without waiting for the release. Whether the message is a new press has to be decided before that step, from keyDown, so a repeat still latches nothing.

A key-up for a key that is not marked as down must leave the counts alone, otherwise they would wrap below 0. That happens after WIN_ClearKeyMap, when a key that was held across a pause finally comes up. WIN_ClearKeyMap therefore has to clear keyDown together with the counts. The keyEntries rows can stay, because they are used on release only when keyDown says so. lastKeyState is still set for such a release, as it is now.

KX_KeyState must not let the count escape. The key map is documented as 1 while held, and a caller may compare with 1, so the result is reduced to 1 or 0 before the latch is consumed. There is one trade-off: if the key-up of keypad 5 is ever lost, tapping the top-row '5' no longer clears entry 53 as a side effect. Tapping keypad 5 itself or calling WIN_ClearKeyMap does, and I prefer that to breaking every real overlap.

Tests should press both keys of a shared entry, release them in each order, and expect the entry to stay at 1 until the second release. They should also switch the special keys off, and separately change a pair, during a hold and expect the old entry to be 0 after the release once its latch has been read. A second key tapped between two reads while its twin is held should register in KX_LastKeyState. Finally, a key-up after WIN_ClearKeyMap should leave the entry at 0, and the next press should read as 1.

@@ -7,6 +7,11 @@
 // pump) still reads as down once. A key's press read through the key map
 // also counts as the "key pressed" of KX_LastKeyState, so that the key that
 // opened a wait does not end it too.
+//
+// Several keys can share one entry (a digit and its keypad twin, the two keys
+// of a special pair): it reads as down while any of them is held. A key gives
+// back the entries it took when it went down, even when the special keys have
+// changed since.
 #include <cstring>
 
 #include "kx_input.h"
@@ -20,7 +25,9 @@
 const int kKeys = 256;
 const int kTyped = 16;
 
-u8 keyMap[kKeys];
+u16 keyMap[kKeys];         // counts of the held keys at each entry, 0 when up
+u8 keyDown[kKeys];         // the key itself is held
+u16 keyEntries[kKeys][3];  // the entries a held key took; kKeys = none
 u8 keyLatch[kKeys];    // pressed since the entry was last read
 u8 anyKeyFrom[kKeys];  // the entries of the press that anyKeyLatch holds
 u8 anyKeyLatch;        // a key went down since KX_LastKeyState was read
@@ -43,31 +50,53 @@
   }
 }
 
+// The entry of the special-key pair with this key, kKeys when there is none.
+u16 SpecialEntry(u16 key) {
+  if (!KX_SpecialKeyFlag_Var) return kKeys;
+  for (int i = 0; i < 16; ++i) {
+    if (KX_SpecialKey_Var[i][0] == key || KX_SpecialKey_Var[i][1] == key) {
+      return u16(KX_SPECIALKEY_BASE + i);
+    }
+  }
+  return kKeys;
+}
+
+// Counts the key in at its entries, with the special keys as they are now.
+void TakeEntries(u16 key) {
+  u16 *entries = keyEntries[key];
+  entries[0] = key;
+  entries[1] = FoldKeypad(key);
+  entries[2] = SpecialEntry(entries[1]);
+  for (u16 e : keyEntries[key]) {
+    if (e < kKeys) ++keyMap[e];
+  }
+  keyDown[key] = 1;
+}
+
+// Counts a held key out of the entries it took.
+void GiveBackEntries(u16 key) {
+  if (!keyDown[key]) return;
+  for (u16 e : keyEntries[key]) {
+    if (e < kKeys) --keyMap[e];
+  }
+  keyDown[key] = 0;
+}
+
 }  // namespace
 
 void WIN_SetKeyMap(u16 key, u16 down) {
   if (key >= kKeys) return;
-  u8 value = down ? 1 : 0;
-  lastKeyState = value;
-  u16 entries[3] = {key, FoldKeypad(key), kKeys};
-  if (KX_SpecialKeyFlag_Var) {
-    for (int i = 0; i < 16; ++i) {
-      if (KX_SpecialKey_Var[i][0] == entries[1] || KX_SpecialKey_Var[i][1] == entries[1]) {
-        entries[2] = u16(KX_SPECIALKEY_BASE + i);
-        break;
-      }
-    }
-  }
-  // A repeat of a held key is no new press.
-  bool press = value && !keyMap[key];
-  if (press) {
-    anyKeyLatch = 1;
-    memset(anyKeyFrom, 0, sizeof anyKeyFrom);
-  }
-  for (u16 e : entries) {
-    if (e >= kKeys) continue;
-    if (press) keyLatch[e] = anyKeyFrom[e] = 1;
-    keyMap[e] = value;
+  lastKeyState = down ? 1 : 0;
+  // A repeat of a held key is no new press, but it takes its entries anew.
+  bool press = down && !keyDown[key];
+  GiveBackEntries(key);
+  if (!down) return;
+  TakeEntries(key);
+  if (!press) return;
+  anyKeyLatch = 1;
+  memset(anyKeyFrom, 0, sizeof anyKeyFrom);
+  for (u16 e : keyEntries[key]) {
+    if (e < kKeys) keyLatch[e] = anyKeyFrom[e] = 1;
   }
 }
 
@@ -82,6 +111,7 @@
 
 void WIN_ClearKeyMap() {
   memset(keyMap, 0, sizeof keyMap);
+  memset(keyDown, 0, sizeof keyDown);
   KX_DropKeyLatches();
 }
 
@@ -102,7 +132,7 @@
 
 u8 KX_KeyState(u16 key) {
   if (key >= kKeys) return 0;
-  u8 state = u8(keyMap[key] | keyLatch[key]);
+  u8 state = (keyMap[key] || keyLatch[key]) ? 1 : 0;
   if (state && anyKeyFrom[key]) anyKeyLatch = 0;
   keyLatch[key] = 0;
   return state;
